frame_instructions polls exactly once for each frame it delivers, so a run says nothing about the cost of polling again before a newer frame arrives. Hosts that poll faster than the target redraws do this constantly, and idle mode is no substitute because no frame ever comes there. Please accept an optional fifth argument, POLLS, giving the number of PollOneFrame calls for each frame. Without it, runs should poll once per frame as they do now. A POLLS of 0 should give the usage text and exit code 2. The usage text and comments should explain the argument.

The loop in main delivers a picture and then polls exactly once, through Poll while i is below kWarmUp and through PollOneFrame afterwards. In every mode but idle, each measured call therefore finds a frame that has just arrived. The header comment says the same: each frame is handled inside one call of PollOneFrame.

That leaves out a common situation. wgc_get_recent_frame never waits for a frame, and it reports the same frame again until a newer one arrives. A host whose loop runs faster than the target redraws spends many of its polls on such repeats. Idle mode does not cover them: there has_frame must be false, so the call never hands anything out. A repeat returns true, and in texture mode it also adds a reference.

I add an optional fifth argument, POLLS, instead of a new mode. A mode for repeated polls would have to pick either bytes or a texture, or come in several variants, whereas a count combines with all the existing modes. I also considered a second collected function for the repeats. Its body would be the same as that of PollOneFrame, and a compiler may merge two identical functions, which would make their names unreliable for Callgrind. With one function the cost of a repeat comes from subtraction: two runs that differ only in POLLS also differ only in the number of repeats, and the header comment explains the division. The comment above PollOneFrame now says that the collected figure is a sum over all its calls, because that matters once there are several for each frame.

Take the arguments buffer 640 480 100. argc is 5, so polls is 1, the inner loop runs once for each frame, and the 100 measured frames give 100 calls of PollOneFrame, as they do at present. Now take buffer 640 480 100 3. At present argc is 6, the check argc != 5 fires, and the program prints the usage line and returns 2. With the new lines polls is 3 and there are 300 calls of PollOneFrame: 100 that handle a new frame and 200 that report it again.

The texture reference needs care. Each true result adds a reference that the host must release, so the Release has to stay inside the inner loop. With POLLS at 3 in texture mode, each frame gives three references and three Release calls. A single Release after the inner loop would leave two references behind for every frame. The check of has_frame against the mode also stays inside, so a repeat that wrongly reports no frame makes the program return 1 instead of quietly distorting the count.

Warm-up frames get the same number of polls as the measured ones. If the library does something only on the first repeat, that work then happens in Poll during the warm-up and stays out of the collected figure. In idle mode there is nothing to repeat, so POLLS only multiplies the calls that find no frame, and I see no reason to forbid the combination.

A POLLS of 0 has to be refused. The inner loop would never run, frames would be delivered without anybody taking them, and the program would return 0 after measuring nothing. I read the argument before the usage check, so that one condition covers too few arguments, too many arguments and a zero count, all with the existing exit code 2. Reading argv[5] is safe because it happens only when argc is greater than 5. Number probably gives 0 for text that does not start with a digit, in which case such text ends at the usage message too. The usage text gains a line that explains POLLS.

A check of this program should pin down that leaving POLLS out and passing 1 give the same number of PollOneFrame calls, and that 3 gives three times as many. It should also run texture mode with POLLS above 1 to its normal end, and confirm that 0 returns 2. Existing command lines with four arguments need no change.

@@ -1,9 +1,15 @@
 // Copyright (c) 2026 the libquill-wgc authors
 // SPDX-License-Identifier: MIT
 
-// frame_instructions MODE WIDTH HEIGHT FRAMES: a session that handles FRAMES frames, each inside
-// one call of PollOneFrame, on the native tests' platform. MODE is idle (no frame comes), buffer,
-// unchanged, changed or texture. Made to be run by Callgrind.
+// frame_instructions MODE WIDTH HEIGHT FRAMES [POLLS]: a session that handles FRAMES frames, each
+// inside a call of PollOneFrame, on the native tests' platform. MODE is idle (no frame comes),
+// buffer, unchanged, changed or texture. Made to be run by Callgrind.
+//
+// POLLS, 1 when it is left out, is the number of calls of PollOneFrame for each frame. The first
+// handles the frame; the others report it again, as happens to a host that polls faster than
+// frames arrive. What one of these costs is the difference between two runs that differ in POLLS
+// only, divided by the number of calls that one has more than the other. In idle no call finds a
+// frame.
 
 #include <charconv>
 #include <cstdio>
@@ -31,14 +37,18 @@
 
 }  // namespace
 
-// What is collected: its name is on Callgrind's command line.
+// What is collected, as the sum over all its calls: its name is on Callgrind's command line.
 extern "C" [[gnu::noinline]] bool PollOneFrame(void* session, void** frame) {
   return Poll(session, frame);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: frame_instructions MODE WIDTH HEIGHT FRAMES\n");
+  const uint32_t polls = argc > 5 ? Number(argv[5]) : 1;
+  // Without a poll nobody would take the frames, and nothing would be measured.
+  if (argc < 5 || argc > 6 || polls == 0) {
+    std::fprintf(stderr,
+                 "usage: frame_instructions MODE WIDTH HEIGHT FRAMES [POLLS]\n"
+                 "  POLLS: calls of PollOneFrame for each frame, at least 1; 1 when left out\n");
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -62,10 +72,15 @@
       const uint32_t pixel = mode == "unchanged" ? 0 : i;
       fake::LastPool()->Deliver(reference::Image(width, height, pixel));
     }
-    void* frame = nullptr;
-    const bool has_frame = i < kWarmUp ? Poll(session, &frame) : PollOneFrame(session, &frame);
-    if (has_frame != (mode != "idle")) return 1;
-    if (has_frame && to_texture) static_cast<ID3D11Texture2D*>(frame)->Release();
+    // The warm-up repeats its polls, too, so that whatever only a first repeat does is not
+    // collected.
+    for (uint32_t poll = 0; poll < polls; ++poll) {
+      void* frame = nullptr;
+      const bool has_frame = i < kWarmUp ? Poll(session, &frame) : PollOneFrame(session, &frame);
+      if (has_frame != (mode != "idle")) return 1;
+      // Each report of a texture adds a reference, that of the same frame included.
+      if (has_frame && to_texture) static_cast<ID3D11Texture2D*>(frame)->Release();
+    }
   }
   wgc_session_destroy(session);
   return 0;
